The track mode drag test cannot tell a vertical pan from a vertical zoom, because it only compares the span of the x axis before and after the drag. A pan should have to keep the spans of both axes, and a zoom should have to narrow the span of each axis it changes, so that a mix-up on the y axis fails the test.

After the drag, the test checks whether each axis range differs from its old value, and then looks at the span. That second check covers x alone: with widthKept set, a1 - a0 must match x1 - x0, and otherwise the x span must shrink if xChanges is set. The y values b0 and b1 are used only for the check that the range changed. For a mode that acts on y, any change of the y range is therefore accepted, whether it shifts the range, narrows it or widens it.

Suppose a drag in PanY wrongly zooms and takes a y range of 0 to 100 to 30 to 70, while x stays at 0 to 100. Under the present lines the y range has changed and the x span is still 100, so the test passes. Under the new lines the y span of 40 is compared with 100 and the test fails. In the other direction, suppose a drag in ZoomY only shifts 0 to 100 to 20 to 120. Today that also passes, but now the y span must be less than 100, so it fails.

I let the one flag speak for both axes and rename it to spansKept, rather than adding a second flag for y. A pan changes no span on either axis, and an axis it does not touch keeps its span anyway, so separate flags would always agree. When the flag is false, x and y are checked independently, because a zoom along y alone has to narrow y while x stays as it is. A single else-if chain would skip the y check whenever x changes too, which is the case for a zoom on both axes.

The cases are probably initialised by position, so the rename should not affect them, and their values should still be right under the wider meaning; that has to be checked. The tolerance of 1e-9 suits y as well, since a pan should shift both ends of a linear axis by the same amount. The comments on MouseCase and on the test mention only the x span, so they have to change with the checks.

@@ -198,17 +198,17 @@
 }
 
 // mode is the track mode under test. xChanges and yChanges say which axis ranges the drag must
-// alter, and widthKept says the x span must survive, as in a pan.
+// alter, and spansKept says the spans of both axes must survive, as in a pan.
 struct MouseCase {
     int mode;
-    bool xChanges, yChanges, widthKept;
+    bool xChanges, yChanges, spansKept;
 };
 
 class TrackModeTest : public ::testing::TestWithParam<MouseCase> {};
 
 // The drag runs from a quarter of the rect up and left of centre to an eighth down and right. A
-// zoom must narrow the x span, while a pan keeps it within 1e-9. Each mode must emit exactly one
-// mouseButton signal with button 1.
+// zoom must narrow the span of each axis it changes, while a pan keeps both spans within 1e-9.
+// Each mode must emit exactly one mouseButton signal with button 1.
 TEST_P(TrackModeTest, DragActsOnTheAxesOfTheMode) {
     qvtest::App();
     TraceGraph g;
@@ -231,10 +231,16 @@
     g.axisRange(2, b0, b1);
     EXPECT_EQ(a0 != x0 || a1 != x1, GetParam().xChanges);
     EXPECT_EQ(b0 != y0 || b1 != y1, GetParam().yChanges);
-    if (GetParam().widthKept) {
+    if (GetParam().spansKept) {
         EXPECT_NEAR(a1 - a0, x1 - x0, 1e-9);
-    } else if (GetParam().xChanges) {
-        EXPECT_LT(a1 - a0, x1 - x0);
+        EXPECT_NEAR(b1 - b0, y1 - y0, 1e-9);
+    } else {
+        if (GetParam().xChanges) {
+            EXPECT_LT(a1 - a0, x1 - x0);
+        }
+        if (GetParam().yChanges) {
+            EXPECT_LT(b1 - b0, y1 - y0);
+        }
     }
     EXPECT_EQ(released, 1);
 }
